The never-ending-line test collects and counts lines with its own handlers, although the test file already has a helper that gathers the lines a reader hands over. Have that test use the shared helper, so lines are gathered in one place, and keep what it checks.

The `linesOf` helper feeds a stream to a `TraceLineReader` and returns the lines handed over. `ALineThatNeverEndsIsHeldInBoundedMemory` does not use it. It keeps a `lines` counter with a `count` lambda for the endless part, then an `after` vector with a second lambda that repeats the helper's `emplace_back` for the tail. That is two extra handlers for a job the helper already does. The likely reason is that `linesOf` demands a `chunkSize`, while this test passes each piece to the reader whole.

I let `chunkSize` default to `std::string::npos`, meaning the stream goes in as one chunk. The existing loop already handles this value: at position 0, `substr(0, npos)` yields the whole stream, then `at` becomes `npos`, which is not below `stream.size()`, so the loop ends after one `feed`. A second overload that calls `feed` once would also work, but it would need its own collecting lambda, which is the duplication I want to remove. Calls that pass a chunk size behave as before.

With the 65536-space chunk, the present loop calls `feed` 1600 times and compares the counter with 0 only afterwards. The new loop makes the same 1600 `feed` calls, each through `linesOf`, and asserts that each result is empty. For the tail, `"tail\n1.000000 COM1 < MODBUS 17 silence\n"` currently leaves one entry in `after`, the `MODBUS` record. The helper returns that same single entry, because the text up to the first newline still belongs to the skipped line.

One difference shows only on failure: a line handed over during the endless part now stops the test at that chunk instead of being reported after the loop. That suits the fatal `ASSERT_LE` on `heldBytes()` beside it and points closer to the fault. The checks on `linesSkipped()` and `heldBytes()` keep their values, so the test still pins down one skipped line, bounded memory, and recovery at the next newline. The helper's comment has to mention the whole-stream case.

@@ -16,9 +16,10 @@
 
 constexpr std::size_t kLongest = TraceLineReader::kLongestLine;
 
-// Feeds `stream` in chunks of `chunkSize` bytes; the lines handed over.
+// Feeds `stream` in chunks of `chunkSize` bytes, or as one chunk when no size
+// is given; the lines handed over.
 std::vector<std::string> linesOf(TraceLineReader& reader, const std::string& stream,
-                                 std::size_t chunkSize) {
+                                 std::size_t chunkSize = std::string::npos) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < stream.size(); at += chunkSize)
         reader.feed(std::string_view(stream).substr(at, chunkSize),
@@ -66,19 +67,14 @@
 TEST(TraceLineReader, ALineThatNeverEndsIsHeldInBoundedMemory) {
     TraceLineReader reader;
     const std::string chunk(65536, ' ');
-    std::size_t lines = 0;
-    const auto count = [&](std::string_view) { ++lines; };
     constexpr std::size_t kStream = 100u << 20;
     for (std::size_t fed = 0; fed < kStream; fed += chunk.size()) {
-        reader.feed(chunk, count);
+        ASSERT_TRUE(linesOf(reader, chunk).empty());
         ASSERT_LE(reader.heldBytes(), kLongest);
     }
-    EXPECT_EQ(lines, 0u);
     EXPECT_EQ(reader.linesSkipped(), 1u); // one line, counted once
-    std::vector<std::string> after;
-    reader.feed("tail\n1.000000 COM1 < MODBUS 17 silence\n",
-                [&](std::string_view line) { after.emplace_back(line); });
-    EXPECT_EQ(after, std::vector<std::string>{"1.000000 COM1 < MODBUS 17 silence"});
+    EXPECT_EQ(linesOf(reader, "tail\n1.000000 COM1 < MODBUS 17 silence\n"),
+              std::vector<std::string>{"1.000000 COM1 < MODBUS 17 silence"});
     EXPECT_EQ(reader.linesSkipped(), 1u);
     EXPECT_EQ(reader.heldBytes(), 0u);
 }
